When items are inserted into or deleted from a list box ahead of the caret, the selection stays with its item but the caret keeps its old index. The two then drift apart, and the caret sits on an item nobody chose. The caret should stay with its item as the selection does. If nothing is selected and the caret is at index 0, insertions should leave it at 0.

Both places that insert or delete a single item adjust st->sel and do not move st->caret along with its item. After an insert, sel is incremented when it is at or past pos, and the caret is not touched. After LB_DELETESTRING, sel is decremented when it lies past the deleted index, while the caret is only clamped into the new range. The clamp keeps the caret valid as an index, but it does not keep it on the same item.

Take ten items with sel and caret both 5, and delete item 2. Today sel becomes 4, but the clamp to 0..8 leaves the caret at 5, one item below the selection. With the new lines both become 4. For an insert, take sel and caret both 3 and a text placed at index 1. Today that gives sel 4 and caret 3, and the new lines give 4 for both. The wrong index reaches callers through LB_GETCARETINDEX, and WM_VKEYTOITEM carries the caret to the parent as well. The focus rectangle probably lands on the wrong row too.

Setting the caret equal to sel after each change would be shorter, but it would be wrong. The two can legitimately differ, because LB_SETCARETINDEX exists to place the caret by itself, and there may be no selection at all. So the caret gets its own comparison against the changed index, made independently of the one for sel.

The insert needs one exception. A new list has caret 0 and no selection, and on an empty list there is no item for that caret to follow. Incrementing it for the first text would give caret 1 in a list of one item, which is out of range. Even later, while a sorted list is being filled, a caret that followed its item would wander down as smaller texts arrive before it, although nobody has put it anywhere. I therefore leave a caret of 0 alone while sel is -1. The cost is that a caret deliberately set to 0 with no selection also stays at 0, since the state cannot tell the two cases apart. A caret above 0, or any caret in a list with a selection, follows its item. On deletion no such exception is needed, because a caret of 0 can never be past the deleted index. If the caret's own item is deleted, the caret keeps its index and so lands on the next item. The clamp still has to stay for the case where that item was the last one, and for a list that becomes empty.

A test should pin LB_GETCURSEL and LB_GETCARETINDEX together after an insert before, at and after the selected index, and after a delete before and after it. It should also delete the last item while the caret is on it, and fill an empty sorted list in descending order, expecting the caret to remain 0. One case with the caret placed apart from the selection would guard against anyone later tying the two together.

@@ -133,6 +133,12 @@
   st->items.insert(st->items.begin() + long(pos), Item{t, 0});
   // Keeps the same item selected: with sel 3, an insert at 3 or before makes it 4.
   if (st->sel >= int(pos)) st->sel++;
+  // The caret stays on its item in the same way, whether or not that is the selected one. The
+  // exception is caret 0 with nothing selected: that is where a new list starts, not an item
+  // someone went to. Following it would push the caret out of range on the first insert, and down
+  // the list while a sorted one is being filled.
+  bool at_start = st->caret == 0 && st->sel < 0;
+  if (!at_start && st->caret >= int(pos)) st->caret++;
   UpdateBar(w, st);
   WsInvalidate(w);
   return intptr_t(pos);
@@ -298,12 +304,15 @@
     case LB_DELETESTRING:
       if (iwp < 0 || iwp >= Count(st)) return LB_ERR;
       st->items.erase(st->items.begin() + iwp);
-      // The selection follows its item: deleting item 2 turns sel 5 into 4. Deleting the selected
-      // item leaves none selected.
+      // The selection and the caret follow their items: deleting item 2 turns a sel or a caret of 5
+      // into 4. Deleting the selected item leaves none selected.
       if (st->sel == iwp)
         st->sel = -1;
       else if (st->sel > iwp)
         st->sel--;
+      if (st->caret > iwp) st->caret--;
+      // A caret whose own item was deleted keeps its index and so moves on to the next item. The
+      // clamp is for the last item, which has no next one, and for a list that is now empty.
       st->caret = std::clamp(st->caret, 0, std::max(0, Count(st) - 1));
       UpdateBar(w, st);
       WsInvalidate(w);
